The desktop vibration service keeps only its most recent requests so that a long session does not grow without bound, and its record can be cleared. The tests cover neither behaviour, so a mistake in either would go unnoticed. Please cover the moment the record overflows, including which requests remain and the running total, and the state after clearing, including that recording works again afterwards.

The `ServicesTest` fixture installs the local services with a manual clock and placeholder keys, and its vibration check ends by asking whether a pulse is still running at 1.06 s. That covers timing for a short record, but not what happens when the record gets long or is cleared. From the service's header I know that `LocalVibration` holds at most `kKept` pulses, which is 4096, and that a request arriving at a full record first discards the older half. The header also says that `count()` covers every request since the start or the last `Clear`.

These rules are easy to break by one. Suppose the trimming dropped the newer half, or started one request too early: the desktop cue would mostly still look right, and the fixture's present checks would still pass. I want the boundary tested from both sides. After exactly 4096 requests, all of them must still be there, with length 1 at the front. After request 4097, the record must hold 2049 pulses, from length 2049 at the front to length 4097 at the back, while the total reads 4097.

To tell which pulses survive, each request needs a length of its own. I therefore add a small fixture helper, `VibrateEachLength`, which sends one request for each length in an inclusive range through the engine's interface. A loop of equal lengths would be shorter, but it would only prove the size, not that the older half is the one that goes. Giving equal lower and upper bounds sends a single request, so the same helper also serves for the overflowing request and for the one after clearing. The expected values are derived from `LocalVibration::kKept` rather than written as 4096, so a different even capacity would not require new numbers in the test.

Clearing gets a case of its own, because it has to reset two things: the pulses and the total. I send lengths 100 to 102 and check that the service reports a vibration at the current game time. After `Clear`, the same instant must report none, the list must be empty and the total must be zero. One further request of 7 ms must then give a total of 1 and a list holding only 7, which shows that the service is still usable and that no old pulse comes back. I read the instant from `engine.clock.time` instead of assuming zero, so the check does not depend on where the host's clock starts.

No frame has to run between the requests and the checks, since `Vibrate` records the pulse directly. The overflow case makes 4097 short calls in memory, which should cost very little. I leave negative lengths out, because they concern a single request rather than how the record is kept. The helper is only a member function, so the order in which the fixture destroys its services, host and folder is unaffected.

@@ -24,6 +24,13 @@
     // from the environment.
     LocalServices local = InstallLocalServices(
         engine, {.wallClock = std::make_shared<ManualWallClock>(), .keys = ServiceKeys{}});
+
+    // Requests one vibration of each length from `first` to `last` milliseconds, both included, so that
+    // a recorded length tells which request it came from.
+    void VibrateEachLength(long first, long last) {
+        for (long length = first; length <= last; ++length)
+            engine.services.vibration->Vibrate(length);
+    }
 };
 
 TEST_F(ServicesTest, ReviewRequestSucceedsOrFailsByTheSwitch) {
@@ -84,6 +91,33 @@
     // inside and 1.06 outside.
     EXPECT_TRUE(local.vibration->IsVibratingAt(1.04));
     EXPECT_FALSE(local.vibration->IsVibratingAt(1.06));
+}
+
+TEST_F(ServicesTest, OldVibrationsAreDroppedButStillCounted) {
+    const long kept = static_cast<long>(LocalVibration::kKept);
+    VibrateEachLength(1, kept);
+    ASSERT_EQ(local.vibration->pulses().size(), LocalVibration::kKept) << "full, nothing dropped yet";
+    EXPECT_EQ(local.vibration->pulses().front().milliseconds, 1);
+    // One request more drops the older half first and is then added to the rest.
+    VibrateEachLength(kept + 1, kept + 1);
+    ASSERT_EQ(local.vibration->pulses().size(), LocalVibration::kKept / 2 + 1);
+    EXPECT_EQ(local.vibration->pulses().front().milliseconds, kept / 2 + 1);
+    EXPECT_EQ(local.vibration->pulses().back().milliseconds, kept + 1);
+    EXPECT_EQ(local.vibration->count(), LocalVibration::kKept + 1);
+}
+
+TEST_F(ServicesTest, ClearingVibrationsEmptiesTheRecordAndTheCount) {
+    const double now = engine.clock.time;
+    VibrateEachLength(100, 102);
+    EXPECT_TRUE(local.vibration->IsVibratingAt(now));
+    local.vibration->Clear();
+    EXPECT_FALSE(local.vibration->IsVibratingAt(now));
+    EXPECT_TRUE(local.vibration->pulses().empty());
+    EXPECT_EQ(local.vibration->count(), 0u);
+    // The service goes on recording afterwards, from an empty record.
+    VibrateEachLength(7, 7);
+    EXPECT_EQ(local.vibration->lengths(), (std::vector<long>{7}));
+    EXPECT_EQ(local.vibration->count(), 1u);
 }
 
 // Every file the services write and every log line, after each service has been used with real-looking keys.
